A leading `~` in a folder setting is taken literally today. With `ds` set to `~/shop` in config.ini, the program looks for the database in a folder called `~` inside the program home. `CORVALIN_HOME` and the `--home` option have the same trouble when no shell has replaced the tilde. Please let `~` alone, or `~` followed by a separator, mean the user's home folder in these three places. Other paths, including `~name/...`, should give what they give now. A folder really named `~` should stay reachable as `./~`.

The three values in question reach Qt as plain text. `resolve` passes `homeOption` and `CORVALIN_HOME` to `QDir(...).absolutePath()`, and `databaseFolder` passes the trimmed `ds` to `QDir(home).absoluteFilePath(ds)`. Qt does not treat a tilde specially in any of these calls, because replacing it is the shell's work. A path such as `~/shop` therefore counts as an ordinary relative path whose first folder is called `~`.

For `ds` no shell is ever involved, since the value comes straight from config.ini. With the program home `/srv/corvalin` and `ds` set to `~/shop`, `databaseFolder` returns `/srv/corvalin/~/shop/` today. The folder most likely does not exist, so the user probably ends up with a report of a missing database in a place they never meant. The environment variable has the same weakness when it is set in a service file or a desktop entry. The option has it too, because a common shell such as bash leaves the tilde alone in `--home=~/shop`.

I want one small helper in the anonymous namespace, next to `withSeparator`, and I want all three values to go through it. Putting the replacement into `withSeparator` itself looks tempting, but that function runs too late for `ds`: by then `absoluteFilePath` has already placed the program home in front of the tilde. Calling it earlier would also add a trailing slash where `resolve` does not need one. A separate `expandTilde`, applied before the path is made absolute, keeps the two jobs apart.

The helper accepts exactly two forms: the whole path is `~`, or the path starts with `~/`. It tests a copy passed through `QDir::fromNativeSeparators`, so `~\shop` works on Windows as well. For a match it joins `QDir::homePath()` with the rest of the path and cleans the result. The cleaning matters when the home folder is `/`, because plain joining would then give `//shop`. Anything else comes back as the original string, not the converted copy, so other paths reach Qt exactly as they do now.

With the user's home at `/home/user`, `ds` set to `~/shop` becomes `/home/user/shop` in the helper. `absoluteFilePath` leaves it alone because it is absolute, and `withSeparator` makes it `/home/user/shop/`. A `ds` of only `~` gives `/home/user/`. For `CORVALIN_HOME` set to `~/corvalin`, a program started in `/tmp` resolves its home to `/tmp/~/corvalin` today, and will resolve it to `/home/user/corvalin`. A `ds` of `db` still gives `/srv/corvalin/db/`, since the helper returns it untouched.

I leave `~name/shop` alone on purpose. Shells read it as another account's home folder, but Qt offers no portable lookup for that, and a half-working guess would be worse than the present meaning. It stays a relative path. There is one deliberate change in meaning: a setup that really keeps its database in a folder called `~` under the program home will now be sent elsewhere. That is very unlikely, and writing `./~/shop` still names that folder, because the text no longer begins with the tilde.

The blank checks stay in front of the new call, so a whitespace-only option or variable still counts as absent. `ds` is trimmed before it is used, so spaces around the tilde do no harm there. The option and the variable are not trimmed today, and I keep it that way, so a leading space in them still prevents the replacement. The startup code stores `QFileInfo(file).absolutePath()` when a user picks a database, and an absolute path passes through the helper unchanged.

A test should compare against `QDir::homePath()` instead of a fixed path. It should pin `~`, `~/shop` and `~/shop/` for `ds`, each with a single trailing slash, and `~/shop` for both the option and the variable. It should also check that `~other/shop` and `./~/shop` remain under the program home. The comments beside these lines describe how each path is interpreted, so they have to mention the tilde too.

@@ -4,7 +4,9 @@
  * files by the presence of a Qr folder, and prepare creates the home and syncs the templates into
  * it. connectionSettings reads section "config": the engine key selects the PostgreSQL keys,
  * otherwise the SQLite file in databaseFolder. openDatabase uses a marker file in the home to tell
- * a first start from a database that has gone missing.
+ * a first start from a database that has gone missing. The home option, CORVALIN_HOME and the key ds
+ * may begin with "~" for the user's home folder; expandTilde replaces it, since these values can
+ * arrive without a shell having done so.
  */
 #include "app/program_home.h"
 
@@ -30,19 +32,36 @@
         f += QLatin1Char('/');
     return f;
 }
+
+// Replaces a leading "~" by the user's home folder, as a shell does: with the user's home at
+// /home/user, "~" becomes "/home/user" and "~/shop" becomes "/home/user/shop". Only "~" alone or
+// before a separator counts; "~name/shop" stays an ordinary relative path, and "./~" still names a
+// folder that is really called "~".
+QString expandTilde(const QString& path)
+{
+    // The converted copy lets "~\shop" match on Windows; a path without the tilde is returned
+    // exactly as it was given.
+    const QString p = QDir::fromNativeSeparators(path);
+    if (p != QLatin1String("~") && !p.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath removes the doubled slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + p.mid(1));
+}
 } // namespace
 
 namespace ProgramHome {
 
 QString resolve(const QString& homeOption, const QString& executableFolder)
 {
-    // A blank or whitespace-only option counts as absent; a relative path resolves against the
-    // current working directory.
+    // A blank or whitespace-only option counts as absent; a leading "~" is the user's home folder,
+    // and a relative path resolves against the current working directory. Shells leave the "~" in
+    // "--home=~/shop" alone, so it can arrive here.
     if (!homeOption.trimmed().isEmpty())
-        return QDir(homeOption).absolutePath();
+        return QDir(expandTilde(homeOption)).absolutePath();
+    // The same rules hold for the variable, which a service file or desktop entry may set.
     const QString fromEnv = qEnvironmentVariable("CORVALIN_HOME");
     if (!fromEnv.trimmed().isEmpty())
-        return QDir(fromEnv).absolutePath();
+        return QDir(expandTilde(fromEnv)).absolutePath();
     // An installed program (its delivered files in <prefix>/share/corvalin) keeps no home beside
     // the executable, even where the user may write there (root and /usr/bin).
     const QString delivered = deliveredFolder(executableFolder);
@@ -123,8 +142,9 @@
     if (ds.isEmpty())
         return defaultDatabaseFolder(home);
     // A relative `ds` is taken from the home, while an absolute one stays as it is; for example,
-    // home /h and ds "db" give /h/db/.
-    return withSeparator(QDir(home).absoluteFilePath(ds));
+    // home /h and ds "db" give /h/db/. A leading "~" is replaced first, which makes the path
+    // absolute, so "~/shop" lies in the user's home folder and not in the program's.
+    return withSeparator(QDir(home).absoluteFilePath(expandTilde(ds)));
 }
 
 bool storeDatabaseFolder(IniFile& config, const QString& folder)
